The colour tests follow a blend to its end in only one situation: from one preset to another, undisturbed. They do not cover a blend that ends on the cycling colour, a new slot chosen while a blend is still running, or a fresh Init in the middle of a blend. The existing blend check would also accept a colour that moves backwards between frames. Please cover these situations, require steady movement towards the target, and check every preset's start colour in full, so that a regression visible to users is caught here. Existing checks must stay as strict.

The blend is the only part of the particle colour that carries state from frame to frame, so it is where a regression hides most easily. The present blend test starts at slot 0, sets a fade time of 0.1 and a frame time of 0.025, and calls SetColorIndex(2). It then checks that the first frame leaves red at 1 and blue at 0, and that blue reaches 1 on the fifth frame. That is a good check of one undisturbed preset-to-preset blend, but it says nothing about a blend that is interrupted or whose target moves.

The loop in that test is also weaker than it looks. While blue is not yet 1, it only requires red to stay above 0. Suppose red went 1, 0.5, 0.9, 0.2 and then 0, with blue arriving on the fifth frame. Each intermediate red is above 0 and the frame count is right, so the present lines pass, although a user would see the colour flicker back towards the old preset.

I want the loop to remember red and blue before each UpdateColor, and then require red to be strictly lower and blue strictly higher afterwards. For the sequence above, the step from 0.5 to 0.9 fails at once. The held frame is not affected, because it runs before the loop begins. I keep the existing check that red stays above 0 before the end, since it also rules out red arriving early.

I deliberately do not pin the intermediate colours. The private state of ParticleColour is a current colour, a cycle colour, a blend value and a target slot, with no separate start colour. That suggests each step blends from the colour already shown, but it is an inference, and the exact curve is an implementation choice. Direction, duration and end point are what the class promises, so those are what the tests should hold on to.

The first missing situation is a blend towards slot 3. Its target is not a constant, because the cycle follows the engine's frame count. I plan to start at preset 0, blend to slot 3 and move frameCount on by 100 before each update. The first frame must still show preset 0, and after four more frames the shown colour must equal the cycle colour of that same frame. One more frame at a later count must match again, which catches a blend that lands on a stale copy of the cycle colour.

The second is a change of mind. ParticleColour documents SetSlot as starting the blend towards the given slot, so calling it during a blend should begin again from the colour on screen. With t rising by 0.25, three frames use t = 0, 0.25 and 0.5. If SetColorIndex(1) comes next, the following frame should use t = 0 and leave all four channels as they are. If the old t were carried on instead, that frame would use 0.75 and the colour would jump.

The same test should pin the length of the second blend. After the held frame, three more frames use 0.25, 0.5 and 0.75, so green must still be below 1. The next frame must show preset 1 exactly. Checking both sides of the last frame means that a blend that is too short fails as well as one that is too long.

The third is a new Init during a blend. The comment on ParticleColour::Start promises that the colour is already at the slot's preset and that no blend is under way. It is not enough to look at the colour straight after Init, because a leftover blend towards slot 2 would show only at the next UpdateColor. The test therefore checks preset 1 both before and after one update.

These cases need the same few operations, so I put them in the fixture. One helper compares the shown colour with a slot's entry in g_particleSettings.colors and requires an alpha of 1. Another compares the shown colour with the cycle colour, and two more start a blend in quarter steps and run a number of updates. I prefer this to repeating the setup in each test, because the relation between 0.1, 0.025 and five frames should be explained in one place.

Comparing with the table has a cost: a wrong default in the table would go unnoticed. For that reason the literal checks in the existing tests stay. In the initial colour test, the literals for slots 1 and 3 remain, and a loop in front of them checks all three presets on all four channels. At present slot 1 is checked for red, green and alpha, but its blue channel is not.

That loop runs Init several times on one system, which the test already does for slots 1 and 3. It does not call UpdateColor, so the later check that the cycle colour sums to zero still describes a cycle that has not begun. I put the loop before the literal checks so that slot 3 is still the last slot initialised when the cycle is read.

The preset edit test deserves the matching case. It shows that changing slot 1 in place takes effect on the next frame. I add a change to slot 2 while slot 1 is shown, which must leave the shown colour alone. A five-frame blend to slot 2 must then end on the edited values 0.25, 0.5 and 0.75. This distinguishes reading the current table from keeping the defaults.

The two existing memcmp checks against the cycle colour can use the shared comparison without losing strictness, because it compares the same four floats byte for byte. The first keeps its message that the colour at rest is the slot's. The negative slot stays a check for finite values only, since nothing here promises which colour such a slot shows.

The choice of numbers matters for the exact frame counts. The float 0.1f is exactly four times 0.025f, so their quotient is exactly 0.25 and four steps reach 1 without rounding error. I therefore keep these values for all the new blends. The fade time is a global setting, but the fixture restores the defaults around each test, so the shorter fade does not leak into other suites. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how CParticleSystem chooses its draw colour: the start colour from the preset slot in
  * g_particleSettings, a cycling colour built from the engine's frame count, the timed blend after
- * SetColorIndex, and slots outside the table. The fixture resets the global particle and canvas
+ * SetColorIndex and its interruption by a new slot or a new Init, and slots outside the table.
+ * The fixture resets the global particle and canvas
  * settings around each test. Each test calls InitWithSlot before any UpdateColor.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
         // The slot is written before Init, which reads it for the start colour.
         g_particleSettings.colorIndex = slot;
         system.Init({64, 48, 16});
+    }
+
+    // Expects the slot's entry in the table as it stands now, fully opaque.
+    void ExpectShowsPreset(int slot) const
+    {
+        SCOPED_TRACE(::testing::Message() << "preset slot " << slot);
+        const ColorRGB& preset = g_particleSettings.colors[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(system.CurrentColor()[0], preset.r);
+        EXPECT_EQ(system.CurrentColor()[1], preset.g);
+        EXPECT_EQ(system.CurrentColor()[2], preset.b);
+        EXPECT_EQ(system.CurrentColor()[3], 1.0f);
+    }
+    bool ShowsCycleColour() const
+    {
+        float cycle[4];
+        system.GetCycleColor(cycle);
+        return std::memcmp(system.CurrentColor(), cycle, sizeof cycle) == 0;
+    }
+    // With a fade time of 0.1, t rises by 0.025 / 0.1 = 0.25 each frame: the first frame holds
+    // the colour and the fifth reaches the slot's.
+    void StartQuarterBlend(int slot)
+    {
+        g_particleSettings.colorFadingSpeed = 0.1f;
+        engine.frameTime = 0.025f;
+        system.SetColorIndex(slot);
+    }
+    void UpdateFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            system.UpdateColor();
     }
 
     // The engine is declared before the system so it is built first; the system holds a reference
@@ -47,6 +78,10 @@
 
 TEST_F(ParticleColour, InitialColourComesFromTheSlot)
 {
+    for (int slot = 0; slot < 3; ++slot) {
+        InitWithSlot(slot);
+        ExpectShowsPreset(slot);
+    }
     InitWithSlot(1);
     EXPECT_EQ(system.CurrentColor()[0], 0.0f);
     EXPECT_EQ(system.CurrentColor()[1], 1.0f);
@@ -78,7 +113,7 @@
     EXPECT_EQ(cycle[1], (std::sin(0.005f * phase) + 1.0f) * 0.5f);
     EXPECT_EQ(cycle[2], (std::sin(0.007f * phase) + 1.0f) * 0.5f);
     EXPECT_EQ(cycle[3], 1.0f);
-    EXPECT_EQ(std::memcmp(system.CurrentColor(), cycle, sizeof cycle), 0) << "at rest the colour is the slot's";
+    EXPECT_TRUE(ShowsCycleColour()) << "at rest the colour is the slot's";
 
     engine.frameCount = -1; // the count is read as unsigned
     system.UpdateColor();
@@ -92,10 +127,7 @@
 {
     InitWithSlot(0);
     system.UpdateColor();
-    g_particleSettings.colorFadingSpeed = 0.1f;
-    // With a fade time of 0.1, t rises by 0.025 / 0.1 = 0.25 each frame.
-    engine.frameTime = 0.025f;
-    system.SetColorIndex(2);
+    StartQuarterBlend(2);
 
     system.UpdateColor(); // t = 0: unchanged
     EXPECT_EQ(system.CurrentColor()[0], 1.0f);
@@ -103,8 +135,13 @@
 
     int frames = 1;
     while (system.CurrentColor()[2] != 1.0f && frames < 100) {
+        const float red = system.CurrentColor()[0];
+        const float blue = system.CurrentColor()[2];
         system.UpdateColor();
         ++frames;
+        // Each frame after the held one moves towards the target, never back.
+        EXPECT_LT(system.CurrentColor()[0], red);
+        EXPECT_GT(system.CurrentColor()[2], blue);
         if (system.CurrentColor()[2] != 1.0f) {
             EXPECT_GT(system.CurrentColor()[0], 0.0f);
         }
@@ -116,15 +153,61 @@
     EXPECT_EQ(system.CurrentColor()[3], 1.0f);
 }
 
+TEST_F(ParticleColour, BlendToTheCyclingSlotLandsOnTheMovingCycle)
+{
+    InitWithSlot(0);
+    system.UpdateColor();
+    StartQuarterBlend(3);
+    system.UpdateColor(); // t = 0: unchanged
+    ExpectShowsPreset(0);
+    // The target moves with the frame count while the blend runs.
+    for (int frame = 0; frame < 4; ++frame) {
+        engine.frameCount += 100;
+        system.UpdateColor();
+    }
+    EXPECT_TRUE(ShowsCycleColour());
+    engine.frameCount += 100;
+    system.UpdateColor();
+    EXPECT_TRUE(ShowsCycleColour()) << "the colour keeps following the cycle";
+}
+
+TEST_F(ParticleColour, NewSlotDuringABlendStartsAgainFromTheShownColour)
+{
+    InitWithSlot(0);
+    system.UpdateColor();
+    StartQuarterBlend(2);
+    UpdateFrames(3); // t = 0, 0.25, 0.5
+    float shown[4];
+    std::memcpy(shown, system.CurrentColor(), sizeof shown);
+
+    system.SetColorIndex(1);
+    system.UpdateColor(); // t = 0 again: unchanged
+    EXPECT_EQ(std::memcmp(system.CurrentColor(), shown, sizeof shown), 0);
+    UpdateFrames(3); // t = 0.25, 0.5, 0.75
+    EXPECT_LT(system.CurrentColor()[1], 1.0f);
+    system.UpdateColor();
+    ExpectShowsPreset(1);
+}
+
+TEST_F(ParticleColour, InitDuringABlendDropsTheBlend)
+{
+    InitWithSlot(0);
+    system.UpdateColor();
+    StartQuarterBlend(2);
+    UpdateFrames(2);
+    InitWithSlot(1);
+    ExpectShowsPreset(1);
+    system.UpdateColor(); // a blend left over would move towards slot 2 here
+    ExpectShowsPreset(1);
+}
+
 TEST_F(ParticleColour, SlotOutsideTheTableShowsTheCyclingColour)
 {
     // Slot 57 lies past the table, so the colour should be the cycle colour.
     InitWithSlot(57);
     engine.frameCount = 400;
     system.UpdateColor();
-    float cycle[4];
-    system.GetCycleColor(cycle);
-    EXPECT_EQ(std::memcmp(system.CurrentColor(), cycle, sizeof cycle), 0);
+    EXPECT_TRUE(ShowsCycleColour());
     // A negative slot is only checked to give finite values.
     system.SetColorIndex(-4);
     system.UpdateColor();
@@ -142,6 +225,13 @@
     EXPECT_EQ(system.CurrentColor()[0], 0.5f);
     EXPECT_EQ(system.CurrentColor()[1], 0.25f);
     EXPECT_EQ(system.CurrentColor()[2], 0.125f);
+    // An edit to another slot shows only once a blend has reached that slot.
+    g_particleSettings.colors[2] = {0.25f, 0.5f, 0.75f};
+    system.UpdateColor();
+    ExpectShowsPreset(1);
+    StartQuarterBlend(2);
+    UpdateFrames(5);
+    ExpectShowsPreset(2);
 }
 
 } // namespace
